`qelf check` says "there is no file" for a texture even when the file may well exist and the system merely refuses to look it up, for example because its folder may not be searched or a symbolic link loops. That sends people hunting for a lost image. Such a texture should be reported as one that cannot be read, with the system's reason. Missing files and folders keep today's text.

The `texture` override decides between three findings: an empty path, no regular file, and a file that `access` refuses. The second test calls `std::filesystem::is_regular_file` with an error code named `ignored`, and that is where the problem lies. The call returns false both when the path leads to nothing and when the lookup itself fails, and only the error code tells the two apart. So a failed lookup ends in "there is no file", and the `access` branch, which would give the reason, is never reached.

Take a texture path `maps/dial.png` where the image exists but the user has no search permission on `maps`. Today `is_regular_file` returns false with a permission error, and the finding is "there is no file" followed by the path. With the new lines, `status` sets the error and its type is not `not_found`, so the finding is the path followed by " cannot be read: Permission denied" on a usual Linux system. If `dial.png` is simply absent, `status` has the type `not_found`, and the text stays "there is no file" plus the path.

The error code alone is not enough for the decision, because an ordinary missing file may set it too. That is why I ask for the `file_status` and exclude `file_type::not_found` before I treat the error as a refusal. Moving the `access` test in front of the regular-file test looks like a shorter way, but `access` fails for missing files as well, so I would have to sort `errno` values by hand. It would also change the finding for an unreadable folder, which is "there is no file" today. With `status`, a folder whose lookup succeeds still fails `is_regular_file` and keeps that text. A dangling link counts as not found and keeps it too.

Three outcomes with a shared path text are easier to follow as a small function that returns the reason, or an empty text when the file can be read. The override then handles the empty path first and passes on whatever the function returns. The path is still shown through `lexically_normal`, while the lookup uses the path as it comes from `texture_file`. I also copy `errno` right after `access` fails, since building the message allocates strings, and nothing orders those calls before `strerror(errno)` in the present expression. Each texture still gives at most one finding, at the same place, so what changes for a user is the text.

A test should pin down the lookup failure without depending on permissions, because a test run as root passes permission checks. Two symbolic links that point at each other do that: a texture that names one of them gives "there is no file" today and should give " cannot be read: " with the system's reason. Beside it belong a missing file and a folder, both still reported as "there is no file", and a readable image that gives no finding.

@@ -41,6 +41,24 @@
         if (strncmp(form.subChunks[i]->chunkId, "TXTR", 4) == 0) ++count;
     }
     return count;
+}
+
+// Why the file cannot be read; empty when it can. Cases are tested in order: a lookup that the
+// system refuses, then no regular file (missing, or a folder), then a file that may not be read.
+std::string file_trouble(const std::filesystem::path& path) {
+    const std::string name = path.lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error, too, so its type has to tell it from a failed lookup.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return name + " cannot be read: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) return "there is no file " + name;
+    if (access(path.c_str(), R_OK) != 0) {
+        const int reason = errno; // before building the text can change it
+        return name + " cannot be read: " + strerror(reason);
+    }
+    return "";
 }
 
 class checker : public scene_visitor {
@@ -125,17 +143,13 @@
     }
 
     void texture(const QELF_Texture& texture, const scene_place& place) override {
-        const std::filesystem::path path = texture_file(file_, texture);
-        std::error_code ignored;
-        // Cases are tested in order: an empty path, then no regular file (missing, or a folder),
-        // then a file that cannot be read; only the first that applies is reported.
+        // An empty path is reported as such; the file is looked up only for other paths.
         if (scene_text(texture.path).empty()) {
             add(place, "the texture names no file");
-        } else if (!std::filesystem::is_regular_file(path, ignored)) {
-            add(place, "there is no file " + path.lexically_normal().string());
-        } else if (access(path.c_str(), R_OK) != 0) {
-            add(place, path.lexically_normal().string() + " cannot be read: " + strerror(errno));
-        }
+            return;
+        }
+        const std::string trouble = file_trouble(texture_file(file_, texture));
+        if (!trouble.empty()) add(place, trouble);
     }
 
     void animation(const QELF_Animation& animation, const scene_place& place) override {
